The F4 tests always start from an editing run in which nothing has been drawn yet. They would still pass if reading an input graph file threw away the objects already in the working file. That loss would cost a user their drawing.

Please cover F4 in a run that already holds an object. That object should stay first in the working file, the objects read should follow it, and the object count should include both. Cover ordinary batches, leaving with Esc, an incorrect record and a missing input file. The existing checks must stay.

The fixture here is an editing run in which F4 is the first thing that happens. `FileMachine` can place `IN.GRF` on drive B and type keys, but it has no way to say that the user has already drawn something. The working file therefore does not exist when a test begins, and the missing-file test confirms this by expecting `(none)` afterwards.

That start hides one kind of fault. `write_object` creates the working file anew when the object count is 0 and otherwise appends to it. If F4 reset the count, or reopened the file from scratch, a test starting at count 0 would see exactly the same bytes as from correct code. The missing-file check has the same blind spot: it shows that no file is created, but not that an existing one survives.

To fix this I want the fixture to produce a run with one object in it. I could put bytes straight into `DOVAT.GRF` and set the count by hand, but then the test would have to imitate how the file is opened under its number. Calling `write_object` is simpler and more honest, because it creates the file, leaves it ready for appending and raises the count, as a drawing tool would. `object_record` gives the matching bytes, so no record text has to be spelled out a second time. The object is simply the fixture's current one; its shape does not matter, only that its record stays in front.

The screen needs some care. `write_object` also sets the snapshot request, and a real run that holds objects has probably stored its picture before it returns to the menu. F4 probably puts that picture back when objects exist, although I still have to check this. An empty `screen_snapshot` beside a count of 1 would be a state the program does not normally meet. The helper therefore selects the graphics screen, writes the object, saves the whole screen, clears the request and returns to the 80-column text screen. The saved picture is blank, which is enough because these tests compare files and counts, not pixels.

A second call of `run()` on the same machine would also give a run with earlier objects. I prefer not to use it, since the second call would inherit the Esc flag and the input file name from the first, and a failure would be harder to place. Preparing the object directly keeps each case to a single F4.

Take an input file of five ellipses and the keys `1`, Enter, `W`, Esc. Starting from an empty run, the working file ends as `ellipse(1)`, whose record begins with `"E",0,20,31`, and a version of F4 that recreates the file gives the same result. Starting with an earlier object, the file must be that object's record followed by `ellipse(1)`, with a count of 2. The faulty version would leave `ellipse(1)` alone and fail. With two batches, of 3 and then 2, all five ellipses must follow the earlier object and the count must be 6, so the second batch is checked as well.

The cases where little or nothing is read matter just as much. Esc at the read count must leave the earlier record untouched with the count at 1. Esc in the placement step of a batch of 3 drops only the offered object, so two ellipses follow and the count is 3. The cut-off record `"E",0,5` after two good ellipses also gives a count of 3. The missing file `NONE` must leave both the file and the count as they were.

The existing incorrect-record test compares the bytes but not the count, even though the count decides whether the next object is appended. It is worth expecting 2 there as well, both while the message waits and after Esc. `write_object` raises the count once per stored object, so this follows from its contract. The existing expectations keep their values, and the new cases run beside them, so the empty start stays covered.

@@ -46,6 +46,17 @@
         state.current_tool = tool::lines;
     }
     void input_file(const std::string& bytes) const { root.put_file('B', "IN.GRF", bytes); }
+    // Writes the current object as a tool does before F4 and goes back to the
+    // text screen, the graphics screen kept as the snapshot. Returns the record.
+    std::string earlier_object() {
+        const std::string record = object_record(state);
+        display.select_graphics_screen();
+        write_object(machine);
+        state.screen_snapshot = display.save_rectangle(0, 0, screen_width_px - 1, screen_height_px - 1);
+        state.snapshot_request = 0;
+        display.select_text_screen(80);
+        return record;
+    }
     // Keys as typed: "\r" is Enter and "\x1B" Esc.
     void keys(std::string_view typed) { input.type(typed); }
     // Runs F4; false when the keys ran out first.
@@ -124,6 +135,35 @@
     EXPECT_TRUE(m.files.is_open(input_file_number));
 }
 
+// An object drawn before F4 stays first in the working file; the objects read
+// go after it and are counted with it.
+TEST(ReadObjects, TheObjectsReadGoAfterThoseOfTheRun) {
+    const std::string five = ellipses(1, 5) + "\x1A";
+    struct Case {
+        const char* name;
+        std::string input;  // bytes of the input file
+        const char* typed;  // after the file name
+        std::string added;  // after the earlier object
+        int objects;        // the object count afterwards
+    } cases[] = {
+        {"read 1", five, "1\rW\x1B", ellipse(1), 2},
+        {"two batches", five, "3\rW2\rW\x1B", ellipses(1, 5), 6},
+        {"Esc in the placement step", five, "3\r\x1B\x1B", ellipses(1, 2), 3},
+        {"Esc at the read count", five, "\x1B", "", 1},
+        {"an incorrect record", ellipses(1, 2) + "\"E\",0,5", "5\r\r\x1B", ellipses(1, 2), 3},
+    };
+    for (const Case& c : cases) {
+        FileMachine m;
+        const std::string earlier = m.earlier_object();
+        m.input_file(c.input);
+        m.keys("IN\r");
+        m.keys(c.typed);
+        ASSERT_TRUE(m.run()) << c.name;
+        EXPECT_EQ(m.working_file(), earlier + c.added) << c.name;
+        EXPECT_EQ(m.state.object_count, c.objects) << c.name;
+    }
+}
+
 // The final wait ends with Esc only.
 TEST(ReadObjects, EnterDoesNotEndTheFinalWait) {
     FileMachine m;
@@ -159,6 +199,7 @@
         m.keys(esc ? "IN\r5\r\r\x1B" : "IN\r5\r\r");
         EXPECT_EQ(m.run(), esc);
         EXPECT_EQ(m.working_file(), ellipses(1, 2));
+        EXPECT_EQ(m.state.object_count, 2);
         EXPECT_EQ(m.display.graphics_shown(), !esc) << (esc ? "after Esc" : "while waiting");
         EXPECT_EQ(m.files.is_open(input_file_number), !esc);
     }
@@ -170,6 +211,13 @@
     ASSERT_TRUE(m.run());
     EXPECT_EQ(m.events.beeps, 1);
     EXPECT_EQ(m.working_file(), "(none)");
+
+    FileMachine started;
+    const std::string earlier = started.earlier_object();
+    started.keys("NONE\r\x1B");
+    ASSERT_TRUE(started.run());
+    EXPECT_EQ(started.working_file(), earlier);
+    EXPECT_EQ(started.state.object_count, 1);
 }
 
 // A text object goes through the text placement: F, P and N do nothing.
